The input box gives its prompt a fixed strip, one line high. A prompt that wraps, or that contains line breaks, loses everything after the first line, and a single long word such as a file path is cut off at the right edge. The user then has to answer a question they can only partly read.

The box should open large enough to show such a prompt, still centred, with the edit and the buttons keeping their arrangement around it. It must stay within the screen's work area so that OK and Cancel remain reachable. Prompts that fit today should look the same.

The layout in RunInputQueryDialog is fixed before anything is known about the prompt. The template is 200 by 61 dialog units, the prompt is an SS_LEFT static of 186 by 9 units at 7, 7, and the edit starts at 19. The caller's prompt arrives later, in WM_INITDIALOG, where SetDlgItemTextA puts it into that static whatever its length. Nothing afterwards compares the text with the space it was given.

An SS_LEFT static breaks its text into words and honours line breaks, so a long prompt does wrap. The wrapped lines simply fall below the nine units of the control and are clipped. A word wider than 186 units has the opposite problem: it cannot wrap, so it is clipped at the right. Both cases come from the same cause, which is that the control's size does not depend on its content.

An example makes this concrete. Suppose the dialog font gives base units of 6 by 13 pixels and a line height of 13 pixels, which is probably usual at 96 pixels per inch. The prompt control is then 279 by 15 pixels. The prompt "Name of the copy:\nLeave it empty to cancel." needs two lines, or 26 pixels. Today only the first line shows fully, and barely two pixels of the second line's strip fall inside the control.

With the new code the same prompt measures 26 pixels high, so the extra height is 11 pixels. The static becomes 26 pixels high, the edit and both buttons move down by 11, and the dialog grows by the same 11. The gaps between the controls stay as the template set them, because they all move by one common amount.

The code itself suggests another way: calculate the height first and pass it to AddControl, since the template is built at run time anyway. I decide against it. At that point no dialog exists, so I would have to create the "MS Shell Dlg" font myself, derive the dialog base units from it and convert pixels back to units. Each of those steps repeats something the dialog manager does, and a small disagreement would clip a line again.

In WM_INITDIALOG the static already exists in its final font and at its final pixel size, and the dialog is not on the screen yet. PromptExtent asks the control for its font with WM_GETFONT and measures with DrawTextA and DT_CALCRECT. The flags are DT_WORDBREAK and DT_EXPANDTABS, matching how an SS_LEFT static draws. I leave DT_NOPREFIX out, because the static has no SS_NOPREFIX style and treats an ampersand as a prefix character too. TWindowDC and TSelectObject from the library's handle wrappers release the context and put the old font back.

The width has to be settled before the height. DT_CALCRECT widens the rectangle when a word does not fit, but the lines it counted were broken at the old width. I therefore measure once to find the extra width and again at the widened size to find the height. Otherwise a prompt that takes three lines at 279 pixels but two at 400 would leave an empty line above the edit.

For the width case, take a prompt that is one path of 400 pixels. Today its last 121 pixels are cut off. With the new code the extra width is 121, so the prompt and the edit both become 400 pixels wide, and OK and Cancel move right by 121. Cancel therefore still ends at the right edge of the edit, which is the alignment the comment in RunInputQueryDialog describes. The second measurement gives 13 pixels, less than the 15 available, so the height does not change.

Each control reacts differently to the extra room, and I want that stated in one place instead of in four similar calls. kControlGrowth lists the prompt, the edit and the two buttons, with flags for moving right, moving down, widening and growing taller. FitDialogToPrompt goes through that table and applies the two amounts. Somebody who later adds a control to the dialog has one obvious row to add.

Growth needs a limit, because a prompt can be arbitrarily long, for instance when a program puts a list of names into it. ExtraPixels caps each amount at what the monitor's work area has left beyond the dialog's present size. When the cap applies, the prompt is clipped at its end, but the edit and the buttons stay on the screen. I prefer that to a dialog whose OK button lies below the taskbar. If the monitor's data cannot be read, the dialog keeps its template size, as today.

DS_CENTER places the dialog by the size in the template, so growing it only to the right and downwards would leave it off centre. After resizing the controls I place the window again in the middle of the same work area. The remaining room is roomX minus extraWidth and roomY minus extraHeight, and neither is negative once growth has been capped, so the enlarged window fits.

Prompts that fit today must not change. ExtraPixels returns 0 when the measured size is no larger than the present one, and FitDialogToPrompt returns before touching any window when both amounts are 0. The nine units of the static are nine eighths of the font's height, so a single line fits at other font sizes as well. An empty prompt asks for no extra room either.

The call goes directly after the prompt's text is set and before the edit gets its initial value. The edit then has its final width when the text arrives and is selected, so its scroll position is worked out for the right size. The function's signature and its result are not involved: the library's dialog function passes the owner, caption, prompt and value exactly as before. The comments that describe the sizes as final have to say that they are the starting sizes.

A test can open the box with a timer running, find the dialog and inspect it before ending it. For a short prompt, the control rectangles should equal the template's. For a prompt of several lines, the prompt's height should be at least the measured height, the edit should start below the prompt, and both buttons should lie inside the client area. A prompt of several hundred lines should leave the dialog within the work area. One run with a long unbroken word should check that Cancel and the edit share their right edge, and OK should still return the text typed into the edit.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal input box without a dialog resource: TDialogTemplate lays out a template in
- * memory, DialogBoxIndirectParamA runs it, and InputQueryProc fills in the texts. The caller's
+ * memory, DialogBoxIndirectParamA runs it, and InputQueryProc fills in the texts. A prompt that
+ * needs more than the template's one line enlarges the dialog before it is shown. The caller's
  * strings reach the procedure through a TInputQueryState, whose address arrives with WM_INITDIALOG
  * and is kept in DWLP_USER. OK copies the edit's text into that state, and the caller's value
  * changes only then.
@@ -11,6 +12,7 @@
 
 #include "classlib/core/Exception.h"
 #include "classlib/win/Application.h"
+#include "classlib/win/Handles.h"
 
 namespace cl {
 
@@ -21,9 +23,12 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
+// The way an SS_LEFT static draws its text; the prompt is measured with the same flags.
+constexpr UINT kPromptFormat = DT_WORDBREAK | DT_EXPANDTABS;
 
 // An in-memory dialog template: the header, then one DWORD-aligned record per control. Texts in
-// a template are always UTF-16; the caller's ANSI texts are set once the dialog exists.
+// a template are always UTF-16; the caller's ANSI texts are set once the dialog exists, and the
+// sizes given here may grow then to fit them.
 class TDialogTemplate {
 public:
     // The fields must follow the header in this order, and with DS_SETFONT a point size and a face
@@ -91,12 +96,87 @@
     std::string edited;
 };
 
+// What a control does with the room that a large prompt adds to the dialog.
+struct TControlGrowth {
+    int id;
+    bool moveRight;
+    bool moveDown;
+    bool widen;
+    bool heighten;
+};
+
+// The prompt takes the room, the edit stays below it and as wide as it, and the buttons keep to
+// the lower right corner.
+constexpr TControlGrowth kControlGrowth[] = {
+    {kPromptId, false, false, true, true},
+    {kEditId, false, true, true, false},
+    {IDOK, true, true, false, false},
+    {IDCANCEL, true, true, false, false},
+};
+
 // One more than the length leaves room for the terminating null, and the string is then cut to
 // what was actually copied.
 std::string WindowText(HWND window) {
     std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
     text.resize(static_cast<size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The size in pixels of the prompt's text when its lines break at width. The result is wider than
+// that only when a single word is.
+SIZE PromptExtent(HWND prompt, const std::string& text, int width) {
+    const TWindowDC dc(prompt, TWindowDC::TArea::Client);
+    // The control has the template's font by now; a fresh device context does not.
+    const TSelectObject font(dc.Handle(), reinterpret_cast<HGDIOBJ>(SendMessageA(prompt, WM_GETFONT, 0, 0)));
+    RECT area = {0, 0, width, 0};
+    DrawTextA(dc.Handle(), text.c_str(), -1, &area, kPromptFormat | DT_CALCRECT);
+    return SIZE{area.right, area.bottom};
+}
+
+// How much to add to present so that needed fits: 0 when it fits already, and at most room.
+int ExtraPixels(int needed, int present, int room) {
+    const int extra = needed - present;
+    if (extra <= 0 || room <= 0) return 0;
+    return extra < room ? extra : room;
+}
+
+// Enlarges the dialog and arranges its controls so that the whole prompt shows, as far as the
+// work area of the dialog's monitor allows. Does nothing when the prompt fits already.
+void FitDialogToPrompt(HWND dialog, const std::string& text) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT frame = {};
+    GetWindowRect(dialog, &frame);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    const int roomX = work.right - work.left - width;
+    const int roomY = work.bottom - work.top - height;
+
+    HWND prompt = GetDlgItem(dialog, kPromptId);
+    RECT present = {};
+    GetClientRect(prompt, &present);
+    const int extraWidth = ExtraPixels(PromptExtent(prompt, text, present.right).cx, present.right, roomX);
+    // Measured again, because a wider prompt may need fewer lines.
+    const int extraHeight =
+        ExtraPixels(PromptExtent(prompt, text, present.right + extraWidth).cy, present.bottom, roomY);
+    if (extraWidth == 0 && extraHeight == 0) return;
+
+    for (const TControlGrowth& growth : kControlGrowth) {
+        HWND control = GetDlgItem(dialog, growth.id);
+        RECT bounds = {};
+        GetWindowRect(control, &bounds);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&bounds), 2);
+        SetWindowPos(control, nullptr, bounds.left + (growth.moveRight ? extraWidth : 0),
+                     bounds.top + (growth.moveDown ? extraHeight : 0),
+                     bounds.right - bounds.left + (growth.widen ? extraWidth : 0),
+                     bounds.bottom - bounds.top + (growth.heighten ? extraHeight : 0),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // DS_CENTER went by the template's size, so the larger dialog is centred again.
+    SetWindowPos(dialog, nullptr, work.left + (roomX - extraWidth) / 2, work.top + (roomY - extraHeight) / 2,
+                 width + extraWidth, height + extraHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK InputQueryProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -107,6 +187,8 @@
                 SetWindowLongPtrA(dialog, DWLP_USER, lParam);
                 SetWindowTextA(dialog, state.caption.c_str());
                 SetDlgItemTextA(dialog, kPromptId, state.prompt.c_str());
+                // Before the edit gets its text, so that the edit scrolls it for its final width.
+                FitDialogToPrompt(dialog, state.prompt);
                 HWND edit = GetDlgItem(dialog, kEditId);
                 SetWindowTextA(edit, state.initialValue.c_str());
                 // Selects the whole initial value, so typing replaces it.
@@ -141,10 +223,12 @@
 }  // namespace
 
 bool RunInputQueryDialog(HWND owner, const std::string& caption, const std::string& prompt, std::string& value) {
-    // Sizes in dialog units.
+    // Sizes in dialog units, for a prompt of one line; FitDialogToPrompt enlarges the dialog when
+    // the prompt needs more.
     TDialogTemplate dialog(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 200, 61, 4);
     // In dialog units, the prompt and the edit span 7 to 193 inside the 200-wide dialog, and the
-    // buttons end at 139 and 193, so the Cancel button lines up with their right edge.
+    // buttons end at 139 and 193, so the Cancel button lines up with their right edge. The entries
+    // of kControlGrowth keep it lined up in a larger dialog; a control added here needs one too.
     dialog.AddControl(kStaticClass, kPromptId, SS_LEFT, 7, 7, 186, 9, L"");
     dialog.AddControl(kEditClass, kEditId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 19, 186, 12, L"");
     dialog.AddControl(kButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 89, 40, 50, 14, L"OK");
